The check that compares a tour's pictures in pairs handles a case that repeats another's screen through two nullable names and a four-part condition that tests the same thing in both directions. Make that rule easy to read, with today's cases compared exactly as now, so that adding another repeat stays simple.

`repeatOf` returns "menu" for "bogus" and a null pointer for any other name. The pair loop therefore has to ask its question twice: is `ri` set and equal to the name of case j, or is `rj` set and equal to the name of case i. A second test on both pointers then skips the remaining pairs that involve a repeat. The rule itself is short: two cases that show the same screen must look alike. The null result hides this, because it says only that a case is no repeat and not which screen the case shows.

I let the function always answer with a case name: "menu" for "bogus", and the name itself otherwise. The first condition then becomes one equality, `si == sj`, and no null checks remain. The skip becomes a comparison of each answer with the case's own name. I could have kept the pointer and moved the long condition into a helper, but that would only relocate the two-way test. I also keep the skip instead of letting "bogus" be compared with every other screen, since that would add new checks to what should be a pure simplification.

For "menu" and "bogus", the present code has `ri` null and `rj` equal to "menu", so the second half of the condition holds and the pictures must differ by less than 0.01. With the new code both names are "menu", and the same expectation runs. For "bogus" and "about", the present condition fails and the pair is skipped because `rj` is set. The new names are "menu" and "about", which differ, and "menu" is not "bogus", so the pair is skipped again.

Two ordinary cases keep their own names and reach the later checks as before, provided that case names are unique, which they have to be anyway because each picture is saved under its case's name. One difference would appear only with a second repeat of the same screen: the two repeats would be held to look alike, where today they would be skipped. That follows from the rule, and "bogus" is the only repeat now. The tour itself exercises these branches, so I see no need for a separate test.

@@ -212,9 +212,10 @@
   return chosen;
 }
 
-// A case that opens a screen already shot: its picture is the other one's, not a new one.
-const char* repeatOf(const std::string& name) {
-  return name == "bogus" ? "menu" : nullptr;
+// The name of the case whose screen this one shows: its own, but for a case that opens a screen
+// already shot, whose picture is the other one's, not a new one.
+std::string shownCase(const std::string& name) {
+  return name == "bogus" ? "menu" : name;
 }
 
 // The renderer, the display size and the language of one tour.
@@ -482,17 +483,16 @@
   for (size_t i = 0; i < pictures.size(); ++i) {
     for (size_t j = i + 1; j < pictures.size(); ++j) {
       if (pictures[i].px.empty() || pictures[j].px.empty()) continue;
-      const char* ri = repeatOf(cases[i].name);
-      const char* rj = repeatOf(cases[j].name);
-      if ((ri != nullptr && cases[j].name == std::string(ri)) ||
-          (rj != nullptr && cases[i].name == std::string(rj))) {
+      const std::string si = shownCase(cases[i].name), sj = shownCase(cases[j].name);
+      if (si == sj) {
         // The menu's column of buttons stands still while its backdrop lives.
         EXPECT_LT(qdtest::differingShare(pictures[i], pictures[j], 0.35), 0.01)
             << tour.label << ": " << cases[i].name << " should show what " << cases[j].name
             << " shows";
         continue;
       }
-      if (ri != nullptr || rj != nullptr) continue;
+      // A repeat is held to the screen it repeats, not against the others.
+      if (si != cases[i].name || sj != cases[j].name) continue;
       if (cases[i].progress == cases[j].progress &&
           runEnv(tour, cases[i]) == runEnv(tour, cases[j])) {
         continue;
